Pressing "詳細" makes the main window taller but leaves its top edge where it is. If the window stands low on the screen, the newly opened part lands below the visible area, and because the size is fixed the user has to drag the window up to reach those options. When a visible window grows, it should move up far enough to fit the usable screen area, but not above its top. When it shrinks again, it should return to where it stood, unless it has been moved in the meantime.

At present `setOuterHeight` does one thing: it turns the wanted outer height in twips into a client size and hands that to `setFixedSize`. The width is always the form's design width, and the height is `twips - kTitleAndBorderTwips` in pixels. Nothing in the function looks at where the window stands or how much room the screen has below it. A resize keeps the top-left corner, so all the growth goes downwards.

That matters because the rules switch between two quite different outer heights, 3255 twips collapsed and 7050 expanded. With 375 twips taken off for title bar and border, and at the usual 15 twips per pixel, the client height goes from 192 to 445 pixels. A window parked in the lower part of the screen fits comfortably at the first height and not at the second. Since the size is fixed, the user cannot shrink it to fit either; dragging it is the only remedy.

Let me take a usable area that starts at 0 and is 1040 pixels high, and a window frame that adds 30 pixels to the client height. The collapsed frame is 222 pixels high, and with its top at 700 it ends at 922, well inside the area. After expansion the frame is 475 pixels high and, under the present code, still starts at 700. It ends at 1175, so the lowest 135 pixels are out of reach.

The right place for the correction is `setOuterHeight` itself. The rules deal in twips and controls and, as to the window's size, ask the front-end only for an outer height; screens and window frames are a matter for the Qt side. Putting the correction into the rules would mean widening the host interface for something only the front-end can measure.

The order inside the function is: note the old `height()`, call `setFixedSize` as before, then compare. `setFixedSize` updates the widget's own geometry at once, so `height()` and `frameGeometry()` describe the new size when I read them. I use the frame and not the client rectangle because the title bar and border take screen space too. I use `availableGeometry()` of the window's own screen, so a taskbar counts as occupied and a second monitor is judged by its own bounds.

The arithmetic goes into a small function, `fittedTop`. The lowest acceptable top is the area's end minus the frame's height, and the result is `std::min(top, std::max(lowest, area.y()))`. In the example, `lowest` is 1040 - 475 = 565, so the window moves from 700 to 565 and ends exactly at 1040. A window whose top is at 300 has `min(300, 565)`, stays at 300 and is not moved at all.

The two bounds also settle the awkward case of a screen too small for the expanded window. If the usable area is only 400 pixels high, `lowest` is -75, the inner `max` raises it to 0, and a window at 100 goes to 0. Its bottom 75 pixels are still cut off, but the title bar stays reachable, which is the better half to keep. The outer `min` guarantees that the correction never pushes a window down, even if the user has already placed it partly above the area.

Moving up alone would leave a new annoyance: once a user had opened and closed the details, the window would be left higher than where it was put. So shrinking has to undo the move. In the example, collapsing takes the window from 565 back to 700. It should do so only if the window still stands where the correction put it; if the user has dragged it elsewhere while it was expanded, that newer choice wins.

This needs two remembered points: the place before the move and the place after it. I keep them as dynamic properties on the window. Private members would work as well, but they would put bookkeeping for a handful of local helpers into the class declaration. A static variable is out of the question, because it would be shared between windows. A dynamic property belongs to the one widget, lives as long as it does, and goes away when it is set to an invalid `QVariant`.

`placeBeforeFit` encapsulates the condition: it yields the old place only when a fitted place is recorded and equals the present `pos()`. `returnFromFit` asks it, clears both properties whatever the answer, and moves the window only if there was one. Clearing unconditionally is important, since a record left over from a window the user has moved could otherwise match by accident after a later expansion. `fitToScreen` also consults it, so a window that grows in two steps still goes back to its first place and not to the intermediate one.

The visibility check deserves care. While the window is not visible its position means little, because the window system has probably not placed it yet. In that case the function sets the size exactly as it does now and drops any remembered place, so a record cannot survive a change of height made while the window is hidden. Setting a missing dynamic property to an invalid value does nothing in Qt, so the branch is harmless when there is no record.

There is a limit set by the platforms. Some window systems, Wayland among them, do not let a client place its own top-level windows, and there the move probably has no visible effect. Some X11 window managers may adjust a requested position slightly, and then the recorded and actual places differ and the window stays where it is on collapse. Both outcomes are no worse than a window that simply stays put, so I accept them and do not add a tolerance to the comparison.

Callers get the same sizes as before. `outerHeight` derives its value from `height()`, and the size passed to `setFixedSize` is computed by the same expressions, so the measured height the rules toggle on is unaffected. The only difference a caller can notice is the position of a visible window after a change of height. I also want the comment at the top of the file to mention this, as it sums up what the window does on its own account.

Tests should show the window, move it so that its collapsed frame ends near the bottom of `screen()->availableGeometry()`, and expand it: the frame must then end no lower than the area. Collapsing must restore the earlier `pos()`. A second case moves the window while it is expanded and checks that collapsing leaves it there. A third starts high enough that expansion fits and checks that the position does not change, and a fourth changes the height before the window is shown and checks that only the size changes.

@@ -4,7 +4,9 @@
  * Fmain itself serves as the rules' FmainHost. The members are built in order: form_, then strip_,
  * then rules_. That order matters because rules_ takes form_, strip_ and the TileStrip out of
  * form_. After construction the public widget pointers are looked up and Form_Load runs. Close and
- * palette-change events are passed on to the rules.
+ * palette-change events are passed on to the rules. A visible window that grows past the bottom of
+ * its screen is moved up to fit and goes back when it shrinks; the place to go back to is kept in
+ * dynamic properties of the window.
  */
 #include "app/qt/fmain.h"
 
@@ -24,8 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 // The icon's resource lives in the widget library; make sure it is linked and registered.
 static void initResources() {
@@ -39,6 +48,11 @@
 using namespace fmain;
 
 namespace {
+
+/// Dynamic properties of a window that was moved up to fit its screen: where it stood before, and
+/// where the move put it. Either both are set or neither is.
+constexpr const char* kPlaceBeforeFit = "placeBeforeFit";
+constexpr const char* kPlaceFitted = "placeFitted";
 
 /// The toolbar strip's tiles, which the form only names: they fill Picture1.
 windows::QtForm::Makers stripMaker(platform::Platform& platform) {
@@ -48,6 +62,54 @@
         return makeTiles(platform, FmainForm(), row, container);
     };
     return makers;
+}
+
+/// Where a frame of `height` pixels whose top is at `top` has to start so that it ends within
+/// `area`. It is moved up as far as that takes, but not above the area's top, so that a title bar
+/// stays in reach on a small screen. The result is never below `top`.
+int fittedTop(int top, int height, const QRect& area) {
+    const int lowest = area.y() + area.height() - height;
+    return std::min(top, std::max(lowest, area.y()));
+}
+
+/// Drops the places remembered by fitToScreen, if there are any.
+void forgetFit(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPlaceBeforeFit, QVariant());
+    window.setProperty(kPlaceFitted, QVariant());
+}
+
+/// The place the window had before fitToScreen moved it; none when it was not moved, or when it
+/// no longer stands where that put it because the user has moved it since.
+std::optional<QPoint> placeBeforeFit(const QWidget& window) {
+    const QVariant fitted = window.property(kPlaceFitted);
+    if (!fitted.isValid() || fitted.toPoint() != window.pos())
+        return std::nullopt;
+    return window.property(kPlaceBeforeFit).toPoint();
+}
+
+/// Moves a window that reaches below the usable area of its screen up into it, and remembers
+/// where it stood. A window that fits stays where it is.
+void fitToScreen(QWidget& window) {
+    // The frame counts, not the client area: the title bar and the border take room too.
+    const QRect frame = window.frameGeometry();
+    const int top = fittedTop(frame.y(), frame.height(), window.screen()->availableGeometry());
+    if (top == frame.y())
+        return;
+    // A window that grows in several steps still goes back to its first place.
+    const QPoint before = placeBeforeFit(window).value_or(frame.topLeft());
+    window.move(frame.x(), top);
+    window.setProperty(kPlaceBeforeFit, before);
+    window.setProperty(kPlaceFitted, window.pos());
+}
+
+/// Undoes the move of fitToScreen, unless the window has been moved since.
+void returnFromFit(QWidget& window) {
+    const std::optional<QPoint> before = placeBeforeFit(window);
+    // Forgotten in either case, so that an old place cannot match by accident later.
+    forgetFit(window);
+    if (before)
+        window.move(*before);
 }
 
 } // namespace
@@ -146,9 +208,19 @@
 }
 
 void Fmain::setOuterHeight(int twips) {
+    const int heightBefore = height();
     // The width is always the form's design width; a fixed size keeps the user from resizing.
     setFixedSize(twipsToPixels(FmainForm().client.width),
                  twipsToPixels(twips - kTitleAndBorderTwips));
+    // The resize keeps the top edge, so a taller window may now reach below the screen.
+    if (!isVisible()) {
+        // A hidden window has no place worth correcting or going back to.
+        forgetFit(*this);
+    } else if (height() > heightBefore) {
+        fitToScreen(*this);
+    } else if (height() < heightBefore) {
+        returnFromFit(*this);
+    }
 }
 
 void Fmain::showAbout() {
